Number handling for property lists currently depends on the process's C locale. Once the program adopts a locale whose decimal separator is a comma, a real such as 0.5 is refused, a pair such as "{1,2}" is read as the single number 1.2, and a real turned into text comes out as "0,5". White space skipping in base64 text follows the locale too. Property lists are written the same way everywhere, so reading them and turning values back into text should give the results of the "C" locale on every machine. Results under the "C" locale must not change.

The files this code reads have a fixed notation: the decimal separator is a full stop, and in the brace notation the comma separates one number from the next. The code, however, passes the text directly to std::strtod() and std::strtof(), and both of these use the decimal separator of the current C locale. The program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale() with the user's own settings. A GUI toolkit or a plugin may well do that.

Take the text "0.5" in parseNumber() under a locale with a decimal comma. Today std::strtod() reads the 0 and stops at the full stop. The trailing loop finds no white space there, *end is not the terminating zero, and the function returns false. A real element is probably refused through this same function, and one refused element probably makes the whole list fail to load. A particle system or sprite sheet with one fractional value could then not be loaded at all.

The brace notation suffers in a worse way, because the comma there has its own meaning. For "{1,2}" under such a locale, std::strtof() takes "1,2" as one number and delivers 1.2. The vector then holds one entry where the text has two. The sprite frame code calls parseRectText() without looking at its result, so a frame rectangle would probably just keep its earlier value, and nothing would point to the locale as the cause.

The opposite direction has the same fault. In the Type::Real case, std::snprintf() with "%.17g" writes the separator of the locale, so 0.5 becomes "0,5". The comment there promises digits that read back as the same double. That promise has to hold for the text as a whole, and it fails if the reader expects a full stop while the writer produces a comma.

The fourth dependence is smaller. base64Decode() skips whatever std::isspace() accepts, and in some locales that includes bytes above 0x7F, such as the no-break space 0xA0. The same damaged text is then accepted on one machine and refused on another. I want a fixed set here: the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace() accepts in the "C" locale.

The most obvious remedy is to switch the locale to "C" around each conversion. I reject it because setlocale() acts on the whole process, so a list loaded on one thread would briefly change the formatting done on another. The variants that take a locale argument, such as strtod_l(), are named differently across platforms. std::from_chars() would suit the purpose, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and hexadecimal prefixes differently from std::strtod().

A string stream with the classic locale is portable, but it does not read "nan" or "inf", which std::strtod() accepts today. The tests check that an array element gives 0 from asInt(), and that may well be a NaN, so I do not want to narrow the accepted spellings. I therefore keep std::strtod() and std::strtof() as the converters and prepare their input. They go on deciding what counts as a number and how it is rounded.

The preparation happens in readNumber(). It skips leading white space, takes the stretch of characters that could belong to one number, replaces the full stop in a copy with the separator of the locale, and converts that copy. A comma never enters the copy, because numberSpan() ends the stretch there. For "0.5" the copy is "0,5" under the comma locale, the result is 0.5, and the returned position is the end of the original text. For "{1,2}" the first stretch is just "1", the existing branch for separators steps over the comma, and the second stretch is "2".

numberSpan() does not need to know the full grammar of a number. It only has to avoid cutting a valid number short and stop before a character that the converter could misread. A second full stop ends the stretch, since a number has one at most. A sign ends it as well, unless the sign comes first or follows an exponent letter. This keeps "1-1" from being copied beyond its first number. Letters, parentheses and the underscore stay in, so hexadecimal floats and forms such as "nan(1)" still reach the converter whole.

A separator can take more than one byte in a multibyte locale, so positions in the copy may lie further along than positions in the original. Only one separator is ever inserted, which makes the correction simple: when the converter has read past the place of the full stop, the surplus bytes are subtracted. When it stops at or before that place, as it does for "nan(1.5)", where it takes three characters, there is nothing to subtract.

To learn the separator I print 0.5 with one decimal and take what stands between the two digits. std::localeconv() is the usual source, but it returns shared storage that is not guaranteed to be safe when several threads call it, and lists may be loaded in the background. The small std::snprintf() call is made only for numbers that contain a full stop, and once for each real turned into text. That cost is minor next to the parsing of the XML itself.

float and double need separate converters. Reading a double and then narrowing it could round twice, and a text such as "1e39" lies outside the range of float, whereas std::strtof() handles it by returning infinity. Two small convertNumber() overloads select the matching function, and the template around them stays the same for both. In parseNumber(), "12px" still leaves 12 in out and returns false, so the warning to callers in its comment remains correct.

For results in the "C" locale, I rely on the separator there being a full stop. The replacement then changes nothing, and the converter sees the same characters it would have accepted before. Leading white space covers the same six characters that std::strtod() skips there, while the trailing loop in parseNumber() keeps its own four. Turning a real into text likewise replaces a full stop with a full stop, and values such as infinity or 1e+20 have no separator to find.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. It should check that a real of 0.5 parses and gives "0.5" from asString(), that "{1,2}" yields 1 and 2, and that "{{1.5,2},{3,4}}" yields four numbers. A string "1,5" should still give 0 from asDouble() under that locale, because the comma is no part of the notation. The same inputs under the "C" locale belong beside them, together with "nan", a hexadecimal float and a base64 text containing the byte 0xA0, which must be refused.

@@ -3,14 +3,15 @@
  * that go with them. loadPlist() fetches the file and hands it to parsePlist(), which finds the
  * root value; parseElement() then builds the tree by recursion. One bad element anywhere makes the
  * whole parse fail, and the output may then hold a partial tree. The as...() accessors work the
- * other way: they convert between types and fall back to a default instead of failing.
+ * other way: they convert between types and fall back to a default instead of failing. Texts are
+ * read and written as in the "C" locale, whatever locale the process has set: the decimal point is
+ * always '.', and a comma only ever separates numbers.
  */
 #include "engine/base/Plist.h"
 
 #include <tinyxml2.h>
 #include <zlib.h>
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,13 +26,86 @@
 
 namespace {
 
+// The six white space characters of the "C" locale. std::isspace() follows the locale of the
+// process and may accept further bytes, such as the no-break space 0xA0.
+bool isAsciiSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the C library currently writes and expects as the decimal point: "." in the "C" locale,
+// "," in many others, and in some more than one byte. Printing 0.5 and taking what stands between
+// the two digits avoids std::localeconv(), whose shared result is not safe with several threads.
+std::string localeDecimalPoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", 0.5);
+    const std::string text = buf;
+    return text.substr(1, text.size() - 2);
+}
+
+// Length of the stretch at `s` that could belong to one number, with the position of its '.' in
+// `dot`, or npos. The stretch may be longer than the number, as in "12px", because the converter
+// decides how much of it to take. What matters is that it stops before a comma, which the
+// converter would read as a decimal point in some locales.
+size_t numberSpan(const char* s, size_t& dot) {
+    dot = std::string::npos;
+    size_t n = 0;
+    for (; s[n]; ++n) {
+        const char c = s[n];
+        if (c == '.') {
+            if (dot != std::string::npos) break;
+            dot = n;
+        } else if (c == '+' || c == '-') {
+            // A sign comes first or follows the letter of an exponent; elsewhere it starts the
+            // next number.
+            if (n > 0 && !std::strchr("eEpP", s[n - 1])) break;
+        } else if (!isAsciiAlnum(c) && c != '(' && c != ')' && c != '_') {
+            // Parentheses and underscores occur in the "nan(...)" form.
+            break;
+        }
+    }
+    return n;
+}
+
+// Each type has its own converter: a float read through double could be rounded twice, and a value
+// beyond float's range would have no defined conversion.
+void convertNumber(const char* s, char** end, double& out) { out = std::strtod(s, end); }
+void convertNumber(const char* s, char** end, float& out) { out = std::strtof(s, end); }
+
+// Reads the number at the start of `s`, after any white space, as strtod() and strtof() do in the
+// "C" locale. Returns the position after the number, or `s` itself when there is none.
+template <typename T>
+const char* readNumber(const char* s, T& out) {
+    const char* start = s;
+    while (isAsciiSpace(*start)) ++start;
+    size_t dot = 0;
+    const size_t len = numberSpan(start, dot);
+    // The converter gets a copy that is spelled the way the current locale wants it.
+    std::string local(start, len);
+    size_t extra = 0;
+    if (dot != std::string::npos) {
+        const std::string point = localeDecimalPoint();
+        local.replace(dot, 1, point);
+        extra = point.size() - 1;
+    }
+    char* end = nullptr;
+    convertNumber(local.c_str(), &end, out);
+    size_t used = size_t(end - local.c_str());
+    if (used == 0) return s;
+    // Past the decimal point, the copy runs ahead of the text by the extra bytes of the point.
+    if (used > dot) used -= extra;
+    return start + used;
+}
+
 // The whole text must be one number, apart from white space around it: " 12 " gives 12, while
 // "12px", "" and null fail. On "12px" `out` has already been set to 12, so callers must test the
 // result before using it.
 bool parseNumber(const char* s, double& out) {
     if (!s) return false;
-    char* end = nullptr;
-    out = std::strtod(s, &end);
+    const char* end = readNumber(s, out);
     if (end == s) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
@@ -145,7 +219,13 @@
             // 17 significant digits are enough to read back the same double, at the price of texts
             // such as "0.10000000000000001" for 0.1.
             std::snprintf(buf, sizeof(buf), "%.17g", number);
-            return buf;
+            std::string text = buf;
+            // snprintf() writes the decimal point of the locale. Whole numbers, infinities and NaN
+            // have none.
+            const std::string point = localeDecimalPoint();
+            const size_t at = text.find(point);
+            if (at != std::string::npos) text.replace(at, point.size(), ".");
+            return text;
         }
         case Type::Bool: return boolean ? "true" : "false";
         default: return std::string();
@@ -191,8 +271,10 @@
         else if (c == '}') { if (--depth < 0) return false; ++p; }
         else if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') ++p;
         else {
-            char* end = nullptr;
-            const float f = std::strtof(p, &end);
+            // Not strtof() directly: with a decimal comma in the locale it would take the "1,2" of
+            // "{1,2}" as one number.
+            float f = 0;
+            const char* end = readNumber(p, f);
             if (end == p || depth == 0) return false;
             nums.push_back(f);
             p = end;
@@ -217,7 +299,8 @@
     return true;
 }
 
-// Takes both the standard and the URL-safe alphabet and skips white space. Each character adds 6
+// Takes both the standard and the URL-safe alphabet and skips ASCII white space; any other byte
+// fails, in every locale. Each character adds 6
 // bits to acc, and a byte leaves from the top once 8 are pending: "TW" is 19 and 22, so acc is
 // 1238 with 12 bits, and 1238 >> 4 gives 77, 'M'. The 4 bits left wait for the next character and
 // are dropped at the end of the text. Older bits shifted out of acc have already been written.
@@ -233,7 +316,7 @@
         else if (c == '+' || c == '-') v = 62;
         else if (c == '/' || c == '_') v = 63;
         else if (c == '=') { ++pad; continue; }
-        else if (std::isspace(c)) continue;
+        else if (isAsciiSpace(c)) continue;
         else return false;
         if (pad) return false;  // data after padding
         acc = (acc << 6) | uint32_t(v);
